NearestRules.HaveEachRuleOnceAmongMany only checks the pairs that FindNearest returns, so it would also pass if FindNearest returned none. The test should fail when rules in these large lists that clearly belong together are left unpaired, because otherwise it can hide a broken search.

The test builds two lists of 300 random rules and checks each returned pair: its Score has to equal Likeness, it has to reach 60, and the use counters of both rules have to be 1 after the increment. All of these checks run once per pair. The counters start at 0 and nobody reads them afterwards. If FindNearest returns an empty vector, no check runs and the test passes, so it cannot tell a correct search from one that finds nothing.

A check that the result is not empty would be the smallest remedy, but a search that returns a single pair would still satisfy it. Comparing with an exhaustive greedy pairing is not right either. FindNearest compares all pairs only up to MostPairs, which is 4096, and 300 by 300 is 90000, so at this size it may legitimately give a different result. I prefer to append rules whose partner is beyond doubt. RandomList draws its tokens below 12 here, so a rule with tokens from 100 upwards shares nothing with any random rule. I append 20 such rules to both lists and require afterwards that each of them has been used exactly once on both sides.

For example, the first appended rule has the tokens 100 and 200. Its twin in the other list scores 100, and every other rule scores 0 against it, which is below the least score of 60. Since the loop already requires a true score of at least 60, a counter of 1 can only come from the twin, so I need no separate check of the partner's index. With an empty result, the present test reports nothing, whereas the new one finds 0 instead of 1 in all 40 counters that it reads and prints the index of each.

The two lists can no longer be const, because they grow after they are made. The rules have to be appended before vOldUses and vNewUses are sized, or the counters would be too short. The appended rules take no numbers from Random, so the 300 random rules in each list stay the same for a given seed. The twins share both of their tokens, and no other rule has these tokens. The search by rarest tokens that the header describes should therefore always consider them, whatever the seed is.

@@ -167,8 +167,16 @@
 
 TEST(NearestRules, HaveEachRuleOnceAmongMany) {
   RandomInput Random;
-  const auto vOld = RandomList(Random, 300, 12);
-  const auto vNew = RandomList(Random, 300, 12);
+  auto vOld = RandomList(Random, 300, 12);
+  auto vNew = RandomList(Random, 300, 12);
+  // The random tokens are below 12, so each rule added here has tokens in common with its twin in
+  // the other list and with no other rule.
+  constexpr std::size_t Twins = 20;
+  for (std::size_t At = 0; At < Twins; ++At) {
+    const RuleTokens vTokens{100 + At, 200 + At};
+    vOld.push_back(vTokens);
+    vNew.push_back(vTokens);
+  }
   std::vector<int> vOldUses(vOld.size());
   std::vector<int> vNewUses(vNew.size());
   // Each pair's score must equal its Likeness and reach 60, and no rule may appear twice.
@@ -178,6 +186,11 @@
     EXPECT_EQ(++vOldUses[Pair.Old], 1);
     EXPECT_EQ(++vNewUses[Pair.New], 1);
   }
+  // The twins, which are last in both lists, must have been found: too few pairs are an error, too.
+  for (std::size_t At = vOld.size() - Twins; At < vOld.size(); ++At) {
+    EXPECT_EQ(vOldUses[At], 1) << At;
+    EXPECT_EQ(vNewUses[At], 1) << At;
+  }
 }
 
 }  // namespace
